Re-signing the bridge policy of a component directory starts from nothing. To let a component bridge one more legacy release, the operator must name every earlier manifest, track and schema again and repeat the bootstrap options. Anything left out silently disappears from the new policy, and installations of that release can then no longer be bridged. Add an `--amend` flag to the command that continues from the verified policy already in the directory. Sources and bootstrap settings carry over, and whatever the command line gives takes precedence. The report should say how many sources were kept. Runs without the flag must behave as before.

The command builds the bridge object from scratch on every run. `sources` holds what the `--source` triples name, and the `bridge` literal takes that array as it is. `bootstrap_application` and `bootstrap_min_sequences` are set only when their options are present. Nothing in that construction looks at a policy the directory may already hold, so its contents have no influence on what is signed next.

That is fine for a first policy but awkward for a second one. The source entries embed the legacy manifests, so the operator needs all those manifest files at hand again, with the right track and schema for each. A forgotten triple is not an error, because a policy with fewer sources is just as well formed. The result verifies, the report prints a smaller count, and the dropped release loses its bridge.

Take a policy with two sources, `bootstrap_application` set and minimum sequences of 40 for role a and 12 for role b. Running the command today with a single `--source` for a third release gives a `sources` array of one entry and neither bootstrap member, and the report ends in "1 source". With `--amend` and the same triple, the array has three entries, both bootstrap members are present with their old values, and the report ends in "3 sources (2 kept)". If `--bootstrap-min-sequence b=15` is given as well, the minimums become 40 for a and 15 for b.

The former policy has to be trustworthy before its contents are signed again. I take it from `verify_bridge_component`, which checks the signatures against the trust root of the installation, then the directory against the inventory, and returns the verified bridge object. The alternative is to parse `bridge-policy.json` directly and pick the sources out of the envelope. That would tie this command to the place of the bridge object inside the signed content, and it would put new signatures on entries nobody has checked. The client's function does not test expiry, so an expired policy can still be amended.

The price of that choice is that the directory must still match its policy when `--amend` is used. If a listed file has changed, the client's check raises and the run stops before anything is written. I think that is right for this flag, since it continues from a state that is known to be good. A component whose files have changed can still get a policy from a full run without the flag. A directory with no policy at all gets its own error naming the missing path, which is clearer than whatever the client would say about an absent file.

A given source should win over a former entry for the same release, for instance to correct its track. I compare entries with `release_identity`, because two identities that are equal as JSON values are what the client treats as the same release. Former entries whose identity appears among the given ones are dropped, and the rest are kept. Two `--source` triples for one release are deliberately not merged: both stay in the array, and `check_bridge_sources` refuses them, since the second one selects the earlier entry. A former entry may also name its manifest by path instead of embedding it. Such an entry is kept without comparison, and the same check refuses it if it clashes with a given source.

The given sources go first in the array and the kept ones follow. Selection takes the first matching entry, so the order makes no difference once the identities are distinct. It does matter for messages, because `check_bridge_sources` names a source by its number, and this way the numbers of the given sources follow the command line.

For the bootstrap members I copy only the two that this command itself writes, rather than starting from the whole former object. The object is always written with schema version 3, and carrying over unknown members under that number would sign something this command does not understand. The minimum sequences are merged with `update`, so raising one role does not require restating the others. On a missing member `update` starts from null and creates the object, so a run without the flag gets the same value as the assignment gives today. The flag cannot switch `bootstrap_application` off; a full run without `--amend` and without that option does so.

`AnchorInstallation` is currently constructed just before `check_bridge_sources`, but the former policy is needed earlier. I move it ahead of the inventory, so a missing or refused policy stops the run before the files are hashed for the new one. Without the flag, `former` is an empty object and `kept` an empty array, so the same bridge object results. The extra text in the report is printed only under the flag. The usage text of the publisher probably lives with its main program and still has to be checked for the new flag.

Tests should pin down that amending with one new source keeps the former entries and both bootstrap settings, and that a triple for an already bridged release replaces its entry instead of duplicating it. They should also cover `--amend` with no `--source`, which signs the same sources again, and merging of a single role's minimum. On the failing side, a directory without a policy and one with a changed file should both raise and leave the directory as it was. One run without the flag over an existing policy should still give only the named sources and the plain report line.

@@ -4,9 +4,14 @@
  * its sources are checked, and the targets keys of the repository's anchor root sign it. The
  * written policy is then verified in place, and the directory's earlier state is restored when
  * that fails.
+ *
+ * With --amend the policy that the directory already holds is verified and continued: its sources
+ * and bootstrap settings carry over, except where the command line names the same release or
+ * setting.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "client_checks.h"
@@ -26,9 +31,37 @@
 using native_update::Error;
 using nlohmann::json;
 
+namespace {
+
+// The bridge object of the policy that `component` holds now, verified as an installation
+// verifies it: only what passes that check may be signed again.
+json current_bridge(const AnchorInstallation& installation, const fs::path& component) {
+  const fs::path policy_path = component / "bridge-policy.json";
+  if (!fs::exists(policy_path)) throw Error("No bridge policy to amend: " + policy_path.string());
+  return native_update::verify_bridge_component(installation.root(), component);
+}
+
+// The entries of `former` for releases that no entry of `given` names. An entry that names its
+// manifest by path is kept unseen; check_bridge_sources refuses it when it clashes.
+json kept_sources(const json& former, const json& given) {
+  std::vector<json> replaced;
+  for (const json& entry : given) replaced.push_back(native_update::release_identity(entry.at("manifest")));
+  json kept = json::array();
+  for (const json& entry : former) {
+    if (entry.contains("manifest")) {
+      const json identity = native_update::release_identity(entry.at("manifest"));
+      if (std::find(replaced.begin(), replaced.end(), identity) != replaced.end()) continue;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
+
 int bridge_policy_command(const Arguments& arguments) {
   const Options options(arguments, {"--repo", "--keys", "--source", "--bootstrap-min-sequence", "--expires"},
-                        {"--bootstrap-application"});
+                        {"--amend", "--bootstrap-application"});
   const fs::path component = options.positional(0, "component directory");
   const Repository repository(options.required("--repo"));
   // Installations check the policy against the root they shipped with.
@@ -47,6 +80,13 @@
                        {"track", parts[1]},
                        {"schema", static_cast<std::int64_t>(parse_role_numbers({"schema=" + parts[2]}).at("schema"))}});
   }
+  const AnchorInstallation installation(anchor);
+  const bool amend = options.flag("--amend");
+  const json former = amend ? current_bridge(installation, component) : json::object();
+  const json kept = amend ? kept_sources(former.at("sources"), sources) : json::array();
+  // The given sources stay in front, so that a message numbers them as the command line does.
+  for (const json& entry : kept) sources.push_back(entry);
+
   json inventory = json::array();
   for (const ReleaseFile& file : list_release_files(component)) {
     // The policy cannot hold its own digest, as writing it would change the file.
@@ -54,11 +94,16 @@
     inventory.push_back(native_update::file_entry(file.path, file.size, native_update::sha256_file_hex(file.source)));
   }
   json bridge = {{"schema_version", 3}, {"kind", "updater_bridge"}, {"sources", sources}, {"files", inventory}};
+  // Only the members this command writes carry over; `former` is empty without --amend.
+  for (const char* name : {"bootstrap_application", "bootstrap_min_sequences"}) {
+    if (former.contains(name)) bridge[name] = former.at(name);
+  }
   if (options.flag("--bootstrap-application")) bridge["bootstrap_application"] = true;
   if (options.has("--bootstrap-min-sequence")) {
-    bridge["bootstrap_min_sequences"] = parse_role_numbers(options.all("--bootstrap-min-sequence"));
+    // Role by role: a role that is not given keeps its former minimum.
+    const json minimums = parse_role_numbers(options.all("--bootstrap-min-sequence"));
+    bridge["bootstrap_min_sequences"].update(minimums);
   }
-  const AnchorInstallation installation(anchor);
   // This works on the unsigned object, so a source that cannot be selected raises before the
   // directory is changed.
   check_bridge_sources(installation.root(), component, bridge);
@@ -83,7 +128,9 @@
     throw;
   }
   std::cout << "Signed " << policy_path.string() << ": " << count_of(inventory.size(), "file") << ", "
-            << count_of(sources.size(), "source") << "\n";
+            << count_of(sources.size(), "source");
+  if (amend) std::cout << " (" << kept.size() << " kept)";
+  std::cout << "\n";
   return 0;
 }
 
